The kana and eisu keys on a Mac Japanese keyboard, and separate katakana and hiragana keys, currently do nothing in the kit because their scancodes yield no key code. They should act as the kana and muhenkan keys already do, on either layout, so players can assign them.

The table already covers the Japanese input keys under the INTERNATIONAL scancodes: INTERNATIONAL2 gives kKeyKana and INTERNATIONAL5 gives kKeyNoConvert, in both columns. SDL has a second group for such keys, LANG1 to LANG5, and of these only LANG5 has a row, as the table's comment implies when it says that LANG5 gives kKeyKanji. As far as I know, a Mac Japanese keyboard sends LANG1 for kana and LANG2 for eisu, while LANG3 and LANG4 are separate katakana and hiragana keys. keyCodeForScancode returns 0 for a key the kit does not know, so all four are dead today.

I give LANG1, LANG3 and LANG4 the code kKeyKana, and LANG2 the code kKeyNoConvert. The eisu key sits to the left of the space bar, as muhenkan does, so that is its nearest equivalent. I could invent new codes instead, but KeyCode follows the DirectInput codes, and an assignment stored as kKeyKana would then still not respond on the other kind of keyboard. Both columns get the same code, as in the INTERNATIONAL2, INTERNATIONAL4 and INTERNATIONAL5 rows, so the keys work whichever layout is chosen.

For example, SDL_SCANCODE_LANG1 gives 0 now and will give 0x70 with japaneseLayout either true or false. SDL_SCANCODE_LANG2 goes from 0 to 0x7B in the same way. The SDL backend fills its keymap_ by calling keyCodeForScancode for every scancode below SDL_NUM_SCANCODES, so it picks up the new rows without any change, and both codes fit its uint8_t entries.

Sharing a code has a cost: a keyboard with both LANG3 and LANG4 cannot have them assigned separately, and I say so in the comment. Korean keyboards use LANG1 and LANG2 for hangul and hanja, so those keys start to respond too, with the same codes. A test should pin all four scancodes on both layouts, and check that INTERNATIONAL2 and INTERNATIONAL5 still give 0x70 and 0x7B.

@@ -25,6 +25,14 @@
 // and NONUSHASH share one, and on the Japanese layout GRAVE and LANG5 both give kKeyKanji. Some
 // codes exist on one layout only: on the Japanese one no key gives kKeyEquals, kKeyApostrophe or
 // kKeyGrave, so a pad assignment to one of them would not respond.
+//
+// The Japanese input keys reach SDL under two groups of scancodes, INTERNATIONAL and LANG. A Mac
+// Japanese keyboard sends LANG1 (kana) and LANG2 (eisu) from the keys beside the space bar; LANG3
+// and LANG4 are separate katakana and hiragana keys. These four take the codes of the kana and
+// muhenkan keys, INTERNATIONAL2 and INTERNATIONAL5, so a pad assignment made on one kind of
+// keyboard also responds on the other. The price is that LANG3 and LANG4 cannot be assigned
+// separately. Korean keyboards send LANG1 and LANG2 for hangul and hanja, which therefore get the
+// same codes.
 constexpr KeyEntry kKeyTable[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape, kKeyEscape},
     {SDL_SCANCODE_1, kKey1, kKey1}, {SDL_SCANCODE_2, kKey2, kKey2},
@@ -89,6 +97,10 @@
     {SDL_SCANCODE_F13, kKeyF13, kKeyF13}, {SDL_SCANCODE_F14, kKeyF14, kKeyF14},
     {SDL_SCANCODE_F15, kKeyF15, kKeyF15},
     {SDL_SCANCODE_INTERNATIONAL2, kKeyKana, kKeyKana},        // katakana/hiragana
+    {SDL_SCANCODE_LANG1, kKeyKana, kKeyKana},                 // kana (Mac), hangul
+    {SDL_SCANCODE_LANG3, kKeyKana, kKeyKana},                 // katakana
+    {SDL_SCANCODE_LANG4, kKeyKana, kKeyKana},                 // hiragana
+    {SDL_SCANCODE_LANG2, kKeyNoConvert, kKeyNoConvert},       // eisu (Mac), hanja
     {SDL_SCANCODE_INTERNATIONAL1, kKeyAbntC1, kKeyBackslash}, // JP: \ (ro, beside right Shift)
     {SDL_SCANCODE_INTERNATIONAL4, kKeyConvert, kKeyConvert},  // henkan
     {SDL_SCANCODE_INTERNATIONAL5, kKeyNoConvert, kKeyNoConvert},  // muhenkan
